While the menu bar has the keyboard, a held Shift or Ctrl is handled wrongly. Shift or Ctrl with an arrow, Return, Enter or Space is taken as the plain key, so Ctrl+Right moves to the next title when the user meant the text. Shift with a title's access letter does not open that menu; the capital goes into the text instead.

With Shift or Ctrl held, and neither Alt nor Meta, those navigation keys should end the keyboard state and act where the focus returns. A shifted access letter should open its menu. Shift+Tab should keep moving between titles.

The bar's `keyPressEvent` hands every key to `QMenuBar::keyPressEvent` first and only looks at it again if Qt leaves the event unaccepted. Qt therefore decides what counts as a key for the bar, and its treatment of modifiers does not suit a bar that sits above a text editor. For the arrows, Return, Enter and Space, Qt looks at the key code alone. For access letters it does the opposite: it tries them only when there are no modifiers, or when Alt or Meta is among them.

Take the keyboard state with the first title current. Ctrl+Right arrives as `Key_Right` with `ControlModifier`; Qt moves to the second title and accepts the event, so the function returns and the text never gets the key. Shift+F, in a bar with a title `&File`, arrives as `Key_F` with `ShiftModifier` and text "F". Qt ignores it because of the Shift, so the key falls through to the Escape and is sent on, and an editor there would insert a capital F. With Caps Lock instead of Shift the text is the same "F" but there is no modifier, so the File menu opens.

I deal with the navigation keys before Qt sees them. If the bar has the keys and the event is one of those seven keys with Shift or Ctrl, I call `event->ignore()` and skip the base handler. The existing path then does the rest: the event is not accepted, the key is not a modifier key and the bar still has the keys, so Escape ends the state and the key goes to the widget that regained the focus. `again` is already built with `event->modifiers()`, so Ctrl+Right arrives there as Ctrl+Right, and the comment at that place should say that this matters. The editor commands include word moves and selection extension, which are probably bound to exactly such combinations.

For the shifted letter I let Qt refuse the real event first, then offer it a second event with the same key and text but `Qt::NoModifier`. If Qt accepts that one, I mark the real event accepted and we are done. If not, the real event stays ignored and goes on as it does now, so Shift+X with no matching title still reaches the text with its Shift. The alternative is to search the titles with `QKeySequence::mnemonic` and call `setActiveAction`, but that would duplicate Qt's matching, including its handling of several titles that share a letter.

The modifier tests need some care. I mask with `KeyTableModifiers`, so the keypad flag does not make a plain keypad Enter look like a combination. Alt or Meta among the modifiers leaves the navigation keys to Qt. Shift+Tab normally arrives as `Key_Backtab` with Shift, so neither Tab nor Backtab belongs in the set of diverted keys. The retry applies only when Shift is the sole masked modifier and the text is a single letter or digit, so Ctrl+Shift+F is not retried.

Both new branches depend on `hadKeys`, which is read before anything is dispatched. Without the keyboard state, for instance while a menu is open, the event goes straight to Qt as it does today. Pressing Shift or Ctrl alone still must not end the state, and the `IsModifierKey` check already covers that; otherwise no combination could ever be typed from the bar.

A test should put a text widget and the bar in one window and enter the keyboard state. Ctrl+Right and Shift+Left should leave the bar without the keys and reach the text widget with their modifiers intact. Shift plus an access letter should open that menu and insert nothing, while Shift plus an unclaimed letter should insert the capital. Plain Right and Shift+Tab should still move between titles.

@@ -4,7 +4,42 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// One of the bar's own keys with Shift or Ctrl held: Qt's bar looks at the key alone and would
+// take it, but the combination (a word to the right, a longer selection) is meant for the text.
+// Shift+Tab is not among them: it is the bar's way back through the titles.
+bool IsTextCombination(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers() & KeyTableModifiers;
+    if (!mods || (mods & (Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A letter or digit typed with Shift and no other modifier: it may be a title's access letter.
+bool IsShiftedLetter(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return (event.modifiers() & KeyTableModifiers) == Qt::ShiftModifier && text.size() == 1
+        && text.at(0).isLetterOrNumber();
+}
+
+}  // namespace
 
 TMainMenuBar::TMainMenuBar(QWidget *parent) : QMenuBar(parent) {}
 
@@ -48,7 +83,17 @@
 void TMainMenuBar::keyPressEvent(QKeyEvent *event)
 {
     const bool hadKeys = InKeyboardState();
-    QMenuBar::keyPressEvent(event);
+    if (hadKeys && IsTextCombination(*event))
+        event->ignore();
+    else
+        QMenuBar::keyPressEvent(event);
+    if (hadKeys && !event->isAccepted() && IsShiftedLetter(*event)) {
+        // Qt's bar tries no access letter while Shift is held: it is asked again without it.
+        QKeyEvent plain(event->type(), event->key(), Qt::NoModifier, event->text(),
+                        event->isAutoRepeat(), ushort(event->count()));
+        QMenuBar::keyPressEvent(&plain);
+        event->setAccepted(plain.isAccepted());
+    }
     if (!hadKeys || event->isAccepted() || IsModifierKey(event->key()) || !InKeyboardState())
         return;
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -56,8 +101,8 @@
     QWidget *back = QApplication::focusWidget();
     if (!back || back == this)
         return;
-    // The key acts where the keyboard went back to, in its turn: sent now, before the next key is
-    // read.
+    // The key acts where the keyboard went back to, with the Shift or Ctrl held at it and in its
+    // turn: sent now, before the next key is read.
     QKeyEvent again(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
                     event->nativeVirtualKey(), event->nativeModifiers(), event->text(),
                     event->isAutoRepeat(), ushort(event->count()));
